On the scores screen, an open message box should hold the screen until it is closed, but today only the map button respects that. Pressing Escape still fades to the world map with the box open, although the code says the screen cannot be left that way. Pointer moves also still reach the spider, so crossing its corner can start a jump behind the box. While a box is open, neither the map button nor Escape should leave the screen, and the spider should not react to the pointer. Without a box, all three should work as they do today.

The scores screen shows whatever box Config::curMsg holds, and the comment beside the map button's callback states the rule for that time: the button is ignored, so the screen cannot be left with the box still open. The callback does check Config::curMsg before it calls exit. The conclusion in the comment is still wrong, because the button is not the only way into exit.

The other way in is Escape. GameState documents exit as the state's back action, which runs after the state's update when Escape was pressed. That call goes straight to ScoresState::exit and never passes through the button's callback. The body of exit is a single unconditional call to menus::fadeTo with D::MAP_STATE, so nothing on that path looks at the box. The cause is therefore a check that sits in one caller when it belongs in the function both callers share.

Take a concrete case: Config::curMsg holds a box and the player presses Escape. Under the present lines, update passes the frame to the box, exit runs, and the fade to D::MAP_STATE starts while the box is still current. With the check inside exit, the same call finds the box and returns, so no fade is requested and the box stays where it is. If Config::curMsg is empty, both versions request the same fade with the same arguments.

The spider has a related gap. mouseMoved forwards every move to it, box or no box. SpiderButton makes the spider jump when the pointer comes over its corner, and it grants the SPIDER achievement. Its area starts at x 924, y 0 and is 100 by 100, so a move from (900, 50) to (950, 50) with a box open currently reaches it and can start a jump behind the box. Any message queued at that point has to wait, because checkNewMessages only makes a new box when none is current. With the new check, that move stops in mouseMoved.

I put the leaving rule in exit itself and reduce the button's callback to a plain call of exit. Keeping the old condition in the callback as well would be harmless, but it would state the rule twice, and that split is how Escape slipped past it. The callback stays wrapped in menus::unlessMoving, because the protection during a transition is a separate matter and applies to buttons that act inside the draw.

Another option is to call Config::dropMessage from exit and let Escape leave after all. Its description fits a screen that is left with a box up, so it is a fair candidate. However, it removes a conversation's entry as if it had been answered, and it leaves any other entry queued to come up again later. It would also contradict what the map button already does here. Refusing to leave matches the rule this screen already states, and it loses no message.

I also considered not drawing the real button while a box is open, so that it would not follow the pointer either. Buttons act inside the screen's draw, and skipping that draw might leave a click pending in the button until the box closes. I would have to check Button before relying on that. The button can go on being drawn as it is now, because its callback ends in exit and exit refuses.

The order inside a frame works in favour of this approach. update calls Config::checkNewMessages before it passes the frame to the box, and the back action comes after update. If the player touches the spider and presses Escape so that both are handled in one frame, the achievement's box can already be current when exit runs, and the screen stays. That depends on the polling staying in update, so the comment there should say so.

The opposite order needs one remark. If a box closes itself during its own update in response to Escape, Config::curMsg is empty by the time exit runs, and the screen leaves on the same key press, exactly as it does today. Whether any box reacts to Escape still has to be checked in the Notification classes. Even then the screen is not left with an open box, so the rule holds. Remembering the box from one call to the next would need extra state that could go stale, and I do not want that here.

Holding moves back from the spider also means it does not learn that the pointer has left the corner while a box is open. It keeps an over flag, which probably prevents repeated jumps while the pointer stays in the corner. After the box closes, the next move outside the corner is forwarded again, so the flag should correct itself on the pointer's way back. The spider's own update is still called every frame, so a jump that raised the box carries on underneath it.

Both checks ask the same question, so I give it a small helper, boxOpen, in the file's unnamed namespace. It reads Config::curMsg each time, since the box belongs to the whole process and can be closed or replaced without this screen being told. Nothing in the class's interface has to change. The overview comment at the top mentions only the map button, so it has to name Escape and the spider as well.

Tests should set Config::curMsg to a box, call exit and check that no transition is requested, then clear the box and check that the same call heads for D::MAP_STATE. The map button deserves the same pair of checks, since its own condition moves. For the spider, a move into the corner with a box open should leave isJumping false after enter, and the same move without a box should make it true. A last case can start a jump, open a box and call update, to confirm that the jump still advances.

@@ -2,7 +2,8 @@
  * Builds a podium of up to three places from Config::scores on every entry. PODIUM gives each list
  * index its label positions, the avatar slot it draws into, and a draw scale. Each frame, update
  * polls for new messages and passes updates to the current message box, and render draws that box
- * last, over the podium. While a box is open, the map button does nothing.
+ * last, over the podium. While a box is open, it holds the screen: neither the map button nor Escape
+ * leaves for the map, and pointer moves are kept from the spider.
  */
 #include "kx/states/menus/ScoresState.h"
 
@@ -42,6 +43,10 @@
 // Avatar numbers are clamped to 0 to 6 with this count before a sprite is requested.
 constexpr int AVATARS = 7;
 
+// Whether a message box is open over the screen. The box belongs to the whole process and may be
+// closed or replaced at any time, so it is looked up on every call and never remembered.
+bool boxOpen() { return Config::curMsg != nullptr; }
+
 }  // namespace
 
 ScoresState::ScoresState() : spr(Config::getInstance().getSpriteSheet("CHARACTERS_LARGE")) {}
@@ -55,10 +60,9 @@
     bOk = std::make_unique<ImageButton>(container, 900, 650, config.getImage("ADVALVAS", "MAP_OFF"),
                                         config.getImage("ADVALVAS", "MAP_ON"), "CLICK",
                                         menus::unlessMoving(game, [this, &container, &game] {
-                                            // While Config::curMsg holds a box, the map button is
-                                            // ignored, so the screen cannot be left with the box
-                                            // still open.
-                                            if (!Config::curMsg) exit(container, game);
+                                            // exit itself refuses while a message box is open, for
+                                            // this button as for Escape.
+                                            exit(container, game);
                                         }));
 }
 
@@ -113,7 +117,8 @@
 void ScoresState::update(tavix::GameContainer& container, tavix::StateBasedGame& game, int delta) {
     spider->update();
     // New messages are looked for on every frame, so a box raised by touching the spider appears
-    // at once.
+    // at once. The state machine runs the back action after this update, so a box raised here
+    // already holds the screen against an Escape pressed in the same frame.
     Config::checkNewMessages(&container);
     if (auto box = Config::curMsg) box->update(container, game, delta);
 }
@@ -133,9 +138,20 @@
     if (auto box = Config::curMsg) box->render(container, g);
 }
 
-// Mouse movement is forwarded only to the spider, which uses it to react.
-void ScoresState::mouseMoved(int oldx, int oldy, int newx, int newy) { spider->mouseMoved(oldx, oldy, newx, newy); }
+// Mouse movement is forwarded only to the spider, which uses it to react. While a message box is
+// open, the move is dropped: a pointer crossing the corner must not start a jump behind the box, nor
+// queue a message that could appear only after the box is closed.
+void ScoresState::mouseMoved(int oldx, int oldy, int newx, int newy) {
+    if (boxOpen()) return;
+    spider->mouseMoved(oldx, oldy, newx, newy);
+}
 
-void ScoresState::exit(tavix::GameContainer&, tavix::StateBasedGame& game) { menus::fadeTo(game, D::MAP_STATE, true); }
+// Both ways back to the map come through here: the map button's callback, and the state machine when
+// Escape was pressed. The check for an open message box therefore stands here and not in either
+// caller, so the screen cannot be left with the box still open.
+void ScoresState::exit(tavix::GameContainer&, tavix::StateBasedGame& game) {
+    if (boxOpen()) return;
+    menus::fadeTo(game, D::MAP_STATE, true);
+}
 
 }  // namespace kx
